The period chart draws an object as up on days when it is below the horizon. A body that never rises gets no span, and the days before the first rising found stay blank. Where a rising or setting was not found, the whole dark stretch is missing. Such days should be marked below the horizon, judged from the object's culminations as well. A missing crossing beside a culmination above the horizon should be estimated where the other times allow it, for the object and the Sun, in both the period and one-day charts. Otherwise users plan observations that cannot succeed.

`DayLayerFor` builds the spans below the horizon from risings and settings alone. It collects both kinds of event from the object's records, sorts them by time, and starts a span only at a setting. The span runs to the next rising, or to the end of the day when no event follows. Every other stretch of time gets no span, so it looks the same as time above the horizon.

That works when the object crosses the horizon daily, and fails when it does not. A star that never rises at the observer's latitude has records with a transit but neither a rising nor a setting. The event list is then empty, the loop does not run, and `spanCount` is 0 for every day. A circumpolar star gives exactly the same 0, although one of the two is never visible and the other always is.

A second hole is the time before the first event. If the first event is a rising, the object was below the horizon until then, but the loop skips risings and leaves the earlier days blank. The Moon at high latitudes can stay down for several days, so this case is realistic. It also matters when a move of the period adds a single day, because that search probably covers only a few days and may hold no setting at all.

The third hole is already admitted in the comment: a setting followed by another setting has lost the rising between them and begins no span. Suppressing the span is better than darkening all later days, but the day still shows the object up through a stretch when it is down. Two risings in a row lose the dark stretch as well, because no setting is there to start it.

The information needed is already in the records. Each transit comes with `transitAltitude`, and its sign tells which side of the horizon the object is on at that instant. The Sun's daylight is measured against a limit of 0.0 in the same way, so I use the same threshold for the object. A culmination below zero means the object is down, and one at or above zero means it is up.

I therefore treat each rising, setting and culmination as a fact with two sides: below or not just before it, and below or not just after it. Between two neighbouring facts the object is below only if the first says so afterwards and the second says so beforehand. If they disagree, a crossing was lost between them and no span is drawn, which keeps the caution of the present code. The before side of the first fact and the after side of the last one extend without limit and are cut to the day later.

A culmination below the horizon must not divide a span. A setting, two low culminations and a rising should still give one span on each day, as they do today. `BelowSpans` therefore extends the previous span when it ends exactly at such a culmination. There is also a narrow band where refraction lets an object rise although its culmination altitude is slightly negative. There the rising says up and the culmination says down, so the two sides disagree and no span is drawn, which is right.

For lost crossings I use the symmetry of the daily path: a culmination lies close to the middle of the time the object is up. If its setting is known, the rising is as far before the culmination as the setting is after it, and the reverse holds too. If both were lost, the half time of the nearest culmination with a known crossing serves instead. The estimate is rougher for the Moon, whose declination changes quickly, so I accept it only when it falls between the culmination and the neighbouring fact.

I considered using the miss times and values as further facts, since they also pair an instant with an altitude. The transits already decide the cases above, and how a miss is recorded near the ends of a search would have to be checked first. Another search around a suspicious gap would be more exact, but it would cost ephemeris time and disturb the progress count. Arithmetic on the records already found does neither.

Take a star with one transit in each record, `transitAltitude` of -0.2 and no crossings, on a layer 400 pixels wide. Today `events` is empty and `spanCount` is 0. With the new lines every fact says below on both sides, one unbounded span results, and each day is cut to a `spanStart` of 0 and a `spanEnd` of 400. With an altitude of +0.2 the count stays 0, so the two stars finally look different.

Now take a setting at S + 0.125, a culmination above the horizon at S + 0.75 and the next setting at S + 1.125, with the rising lost. Today the first setting is followed by a setting, so it is skipped, and the second lies past the end of the day, so these two settings give no span. With the new lines the half time is 0.375, the rising is put at S + 0.375, and the day gets a span from pixel 50 to pixel 150.

The restoration belongs after the searches rather than inside `DayLayerFor`, so it runs once per list and not once per day. I apply it to the Sun's list as well, because a lost sunrise distorts the daylight of a layer. `ComputeDayEvents` needs it before it picks the Sun's events. The restored records carry a single event or two and no transit. `PickDayEvents` should accept them, since `MergeSearches` probably produces partial records already.

The one-day curve takes its points from `m_dayEvents`, and a lost rising leaves it without its point at the horizon. I restore crossings on a copy there, because `m_dayEvents` is a public member and should keep only what was really found. A restored record leaves its miss values at zero, so the new point sits at 0 degrees. When nothing was lost the copy equals the original and the points are the same.

A test should pin an object that never rises against one that never sets, on a full calculation and after a move by one day. It should also cover a high-latitude Moon that is down at the start of the period, and check that ordinary days keep their spans. The comment at the top of the file describes the spans as running from a setting to the next rising, which stops being the whole truth, so it has to change too.

@@ -1,6 +1,6 @@
 // The visibility chart of page 4000: for one day the object's altitude through its rise,
 // transit and set over the Sun's day and night; for longer periods one layer a day with the
-// object's transits, the spans from a setting to the next rising, and the Sun's times, all
+// object's transits, the spans it is below the horizon, and the Sun's times, all
 // as x positions in the chart box 4777.
 #include <algorithm>
 #include <array>
@@ -61,6 +61,123 @@
     };
     span(sun.twilightBegins, sun.twilightEnds, kTwilight, out);
     span(sun.rising, sun.setting, 0.0, out + 2);
+}
+
+// What a search tells of the horizon at one instant: whether the object is below it just
+// before and just after. A rising and a setting change the side, a culmination keeps it.
+struct HorizonFact {
+    double time;
+    bool belowBefore;
+    bool belowAfter;
+
+    bool IsRising() const { return belowBefore && !belowAfter; }
+    bool IsSetting() const { return !belowBefore && belowAfter; }
+    // A culmination above the horizon.
+    bool IsUp() const { return !belowBefore && !belowAfter; }
+};
+
+// A stretch of time below the horizon; an end the searches did not reach is infinite.
+struct BelowSpan {
+    double begin;
+    double end;
+};
+
+// The facts of a search's records in the order of their times. The records are days, whose
+// setting may come before their rising: their own order says nothing.
+std::vector<HorizonFact> HorizonFacts(const std::vector<VISIBILITY>& records) {
+    std::vector<HorizonFact> facts;
+    for (const VISIBILITY& r : records) {
+        if (r.rising > 0)
+            facts.push_back({r.rising, true, false});
+        if (r.setting > 0)
+            facts.push_back({r.setting, false, true});
+        if (r.transit > 0) {
+            const bool below = r.transitAltitude < 0;
+            facts.push_back({r.transit, below, below});
+        }
+    }
+    std::stable_sort(facts.begin(), facts.end(),
+                     [](const HorizonFact& a, const HorizonFact& b) { return a.time < b.time; });
+    return facts;
+}
+
+// Half the time the object is up around the culmination facts[k]: the distance of a crossing
+// next to it, or, when it has lost both, that of the nearest culmination which has one. 0
+// when there is none.
+double HalfTimeUp(const std::vector<HorizonFact>& facts, std::size_t k) {
+    auto own = [&](std::size_t c) {
+        if (!facts[c].IsUp())
+            return 0.0;
+        if (c + 1 < facts.size() && facts[c + 1].IsSetting())
+            return facts[c + 1].time - facts[c].time;
+        if (c > 0 && facts[c - 1].IsRising())
+            return facts[c].time - facts[c - 1].time;
+        return 0.0;
+    };
+    for (std::size_t d = 0; d < facts.size(); ++d) {
+        const double before = d <= k ? own(k - d) : 0.0;
+        if (before > 0)
+            return before;
+        const double after = k + d < facts.size() ? own(k + d) : 0.0;
+        if (after > 0)
+            return after;
+    }
+    return 0.0;
+}
+
+// Puts back the risings and settings the searches lost beside a culmination above the
+// horizon: one is lost where the neighbouring fact has the object below on the side of the
+// culmination. The culmination lies midway between its rising and its setting, which is
+// close enough for a chart; a time that does not fit between the two facts is not taken.
+// Each restored record holds nothing but its crossings.
+void RestoreLostCrossings(std::vector<VISIBILITY>& records) {
+    const std::vector<HorizonFact> facts = HorizonFacts(records);
+    for (std::size_t k = 0; k < facts.size(); ++k) {
+        if (!facts[k].IsUp())
+            continue;
+        const bool risingLost = k > 0 && facts[k - 1].belowAfter;
+        const bool settingLost = k + 1 < facts.size() && facts[k + 1].belowBefore;
+        if (!risingLost && !settingLost)
+            continue;
+        const double half = HalfTimeUp(facts, k);
+        if (half <= 0)
+            continue;
+        VISIBILITY restored{};
+        restored.kind = records.front().kind;
+        restored.number = records.front().number;
+        const double rising = facts[k].time - half, setting = facts[k].time + half;
+        if (risingLost && rising > facts[k - 1].time)
+            restored.rising = rising;
+        if (settingLost && setting < facts[k + 1].time)
+            restored.setting = setting;
+        if (restored.rising > 0 || restored.setting > 0)
+            records.push_back(restored);
+    }
+}
+
+// The stretches below the horizon between the facts, before the first and after the last.
+// Where two neighbours disagree on the side between them a crossing is lost: no stretch is
+// taken there (were it taken on, every later day could be wholly below).
+std::vector<BelowSpan> BelowSpans(const std::vector<HorizonFact>& facts) {
+    constexpr double kOpen = std::numeric_limits<double>::infinity();
+    std::vector<BelowSpan> spans;
+    if (facts.empty())
+        return spans;
+    if (facts.front().belowBefore)
+        spans.push_back({-kOpen, facts.front().time});
+    for (std::size_t k = 0; k < facts.size(); ++k) {
+        const HorizonFact& fact = facts[k];
+        const bool last = k + 1 == facts.size();
+        if (!fact.belowAfter || (!last && !facts[k + 1].belowBefore))
+            continue;
+        const double end = last ? kOpen : facts[k + 1].time;
+        // A culmination below the horizon does not divide the stretch it lies in.
+        if (fact.belowBefore && !spans.empty() && spans.back().end == fact.time)
+            spans.back().end = end;
+        else
+            spans.push_back({fact.time, end});
+    }
+    return spans;
 }
 
 }  // namespace
@@ -187,7 +304,11 @@
         box->m_layers.resize(1);
         ComputeDayEvents();
         std::vector<std::pair<double, double>> points;
-        for (const VISIBILITY& r : m_dayEvents) {
+        // A crossing the searches lost is put back for the curve alone, at 0 degrees: the
+        // day's events stay what was found.
+        std::vector<VISIBILITY> events = m_dayEvents;
+        RestoreLostCrossings(events);
+        for (const VISIBILITY& r : events) {
             const double rise = r.rising > 0.001 ? r.rising : r.firstMissTime;
             const double set = r.setting > 0.001 ? r.setting : r.secondMissTime;
             const std::pair<double, double> day[3] = {
@@ -255,30 +376,15 @@
     if (marks < 32)
         layer.transitX[marks] = -1;
     layer.transitCount = marks;
-    // Spans from a setting to the next rising, cut to the day, at most 32. The search's
-    // records are days, whose setting may come before their rising: the events are taken in
-    // the order of their times, not of their records.
-    std::vector<std::pair<double, bool>> events;  // time, is a rising
-    for (const VISIBILITY& r : object) {
-        if (r.rising > 0)
-            events.emplace_back(r.rising, true);
-        if (r.setting > 0)
-            events.emplace_back(r.setting, false);
-    }
-    std::sort(events.begin(), events.end());
+    // Spans below the horizon, cut to the day, at most 32. The culminations count with the
+    // risings and settings: an object that crosses the horizon on none of the days searched
+    // is wholly below when it culminates below, and has no span when it culminates above.
     int spansFound = 0;
-    for (std::size_t k = 0; k < events.size() && spansFound < 32; ++k) {
-        if (events[k].second)
-            continue;
-        // Below the horizon up to the next rising, or to the end of what was searched. A
-        // setting followed by another setting has lost the rising between them: it begins no
-        // span (were it taken to the day's end, every later day would be wholly below).
-        if (k + 1 < events.size() && !events[k + 1].second)
-            continue;
-        const double P = events[k].first;
-        const double R = k + 1 < events.size() ? events[k + 1].first : E;
-        const double a = std::max(P, S), b = std::min(R, E);
-        if (P <= E && R >= S && a <= b) {
+    for (const BelowSpan& below : BelowSpans(HorizonFacts(object))) {
+        if (spansFound >= 32)
+            break;
+        const double a = std::max(below.begin, S), b = std::min(below.end, E);
+        if (a <= b) {
             layer.spanStart[spansFound] = static_cast<std::int32_t>(DayX(a, S, W));
             layer.spanEnd[spansFound] = static_cast<std::int32_t>(DayX(b, S, W));
             ++spansFound;
@@ -342,6 +448,9 @@
         SearchEvents(m_object, start, end, true, step, counter, lists[0]);
         SearchEvents(SSO_ID(SSO_Kind("plnt"), 10, ""), start, end, true, step, counter, lists[1]);
         HideProgress();
+        // Once for the whole search, before the days are cut from it.
+        for (std::vector<VISIBILITY>& list : lists)
+            RestoreLostCrossings(list);
         DayLayer layer;
         if (action == 1) {
             for (int i = 0; i < n; ++i) {
@@ -406,6 +515,7 @@
     SearchEvents(SSO_ID(SSO_Kind("plnt"), 10, ""), start, end, true, step, counter, sun);
     counter += 5;
     UpdateProgress(step, counter);
+    RestoreLostCrossings(sun);
     if (!sun.empty())
         PickDayEvents(sun, &m_daySun, M, M + 1);
     if (!m_dayEvents.empty()) {
